When packages come from a folder or a list, a run starts one thread for each core, or as many as `-j` says, before it knows whether there is work for them. A folder with three packages on a machine with 64 cores costs 63 extra threads, most of them useless. Also, if the runs of several files throw an error that ends the whole, the user sees whichever was stored last, so the message can change between identical runs. Threads should be started as files turn up, within the same limit, and the error of the earliest file should be reported.

Two things in how `Work` shares out files depend on the machine or on timing, although they should depend on the files. The first is the number of threads. The second is which exception leaves the run when more than one escapes. Both come from the same few functions, `run`, `workOn` and `take`, so I want to settle them in one rewrite.

Today `Work::run` receives a finished thread count and starts threads until `threads.size() + 1` reaches it, before any name has been taken. `countThreads` reduces that count only when every package is named on the command line. With a folder or a list, `areCounted` is false and the count stays at `wanted`, which is `-j` or the number of cores.

Take a folder with three packages on 16 cores without `-j`. `wanted` is 16, so 15 threads are started beside the calling one. At most three of the 16 get a file. The others lock the mutex, find that `names.next()` gives nothing, and end. Nothing is wrong in the result, but the cost grows with the machine and not with the work, and it is paid each time a script runs the tool over a small folder.

Counting the files first would be the obvious cure, but it doesn't fit. A folder would have to be walked to its end before the first package is read, and a list may come from standard input, where the end can be a long time away. Fetching one name ahead has a similar flaw: the first package would wait until a second name arrives, even with `-j 1`. I want to hand out each name as soon as it is known, as `take` does now.

So I let the set of threads grow. The calling thread starts alone. Whenever a file is handed out, the new class `Crew` counts its thread as busy and compares that count with the number of threads. If some other thread isn't busy, that one will look for the next name and nothing needs to happen. If all are busy and the limit isn't reached, one more thread is started. Below the limit there is therefore always a thread that looks for the next file, so a slow package doesn't keep the following ones waiting.

For the folder with three packages, the calling thread takes the first file and one thread is started. In the most spread-out case the second and third files start one more each, and the last of those finds no name. That makes at most three started threads instead of 15. If the packages are read quickly, it can be fewer, because a thread that is done counts as free again. With `-j 2` and five files, one thread is started, as today, and with `-j 1` none is.

The busy count is lowered outside the mutex, directly after a file is done, and so it has to be atomic. If it were lowered only inside `take`, a thread that waits for the mutex would still look busy, and `Crew` would start another one needlessly. A reading that is slightly out of date does no harm: at worst one thread more is started, and never beyond the limit, because the size is compared and changed only under the mutex.

Joining needs some care, since threads now start others. The calling thread may join only when the vector of threads can't change any more. I introduce `isOver`, which is set under the mutex when there are no more names, when the output has failed, or when an exception has escaped. `take` starts a thread only after it has received a name, and it asks for none once `isOver` is set. The calling thread leaves `workOn` only after it has seen or set that flag under the mutex, so `run` can join without holding it.

The place of the start inside `take` matters too. I put it before `output.begin()`. Starting a thread can fail with something other than `std::system_error`, for example when memory runs out, and that exception then escapes from `take`. If a turn had already begun, nobody would end it, and the outputs behind it would probably wait for it forever. With the thread started first, there is no turn to lose.

A `std::system_error` keeps its present meaning: the threads that exist share the files. Because a start is now attempted as files are handed out, I also lower the limit to the present size at that moment. Otherwise a system that refuses new threads would be asked again with nearly every package.

The second problem sits in the `catch` of `workOn`. It overwrites `failure` each time, and its own comment says that a later failure on another thread replaces an earlier one. Suppose the files numbered 0 and 1 are in work at the same time and both throw a `CLI::Error`. If 0 throws first, the user is told about 1; if 1 throws first, the user is told about 0. The same command line can so give two different messages.

I number the jobs as they are handed out and let `FirstFailure` keep the exception with the lowest number. In both orders above, the one of file 0 is reported. This is stable and not merely likely: names are handed out in order, so by the time any later file can fail, the earliest failing file has already been handed out, and `run` waits for its thread before it throws. An exception that comes from looking for a name belongs to no file. It gets the number `NO_FILE`, which is greater than that of any file, so an error of a file takes precedence.

`countThreads` now returns a bound rather than a count, so I rename it to `mostThreads`, and it goes to the constructor of `Work`, where `Crew` is made. I keep the reduction for named packages. Without it, a command with a single package would start a second thread just to learn that there is no second package; with it, the bound is 1 and the calling thread does everything. `-j 8` with three named packages still gives no more than three threads. The order of output isn't touched, since a name and its turn are still taken together under the mutex.

Tests should pin down the failure first: an action that throws a `CLI::Error` for two files, with the first file held back until the second has thrown, must report the first one, and so must the opposite order. For the threads, an action over a folder can collect `std::this_thread::get_id()` and check that `-j 1` stays on the calling thread. An action that makes two files wait for each other under `-j 2` shows that the second thread is started while the first is still busy. An empty folder and a single named package are worth running as well, because they end with no started thread at all.

@@ -3,10 +3,12 @@
  * options through which commands take their packages. `Files::run` checks that the options fit
  * together, hooks reading to the progress display and makes an `OrderedOutput` that prints the
  * outputs of files in the order of their names. `Work` then hands out one name and one turn at a
- * time under a mutex. Each thread runs the action in a `FileRun` and ends the turn on every way
- * out. Counts by exit status give the worst status and the summary. An exception that escapes one
- * file's run, such as a `CLI::Error`, stops the handing out and is thrown again once all threads
- * have joined.
+ * time under a mutex. `Crew` has the threads that take them: it begins with the calling one, and
+ * starts another only when a file is handed out and no thread is left to look for the next. Each
+ * thread runs the action in a `FileRun` and ends the turn on every way out. Counts by exit status
+ * give the worst status and the summary. An exception that escapes one file's run, such as a
+ * `CLI::Error`, stops the handing out. `FirstFailure` keeps it, or that of an earlier file if
+ * several fail, and it is thrown again once all threads have joined.
  */
 #include "Files.hpp"
 
@@ -26,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,30 +41,88 @@
 /// How many files may have been begun whose output isn't printed yet: one slow file shall not stop the others.
 constexpr std::size_t WINDOW = 256;
 
+/// The threads that work on files: the calling one, and those that are started beside it. Their number grows with the
+/// files: one is started only when a file is begun while all other threads are busy, too.
+class Crew {
+public:
+    /// @param most  how many threads there may be, the calling one among them; 0 counts as 1
+    explicit Crew(unsigned most) : most(std::max(1U, most)) {}
+
+    /// The calling thread has got a file. Starts another thread if none is left that looks for the next file. Only one
+    /// thread at a time may call this.
+    /// @param work  what the new thread does; it must not throw
+    template <typename Function>
+    void beginFile(const Function& work) {
+        ++busy;
+        if (busy < size() || size() >= most)
+            return;
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            most = size(); // those that there are share the files, and it isn't tried again with each
+        }
+    }
+
+    /// The calling thread is done with its file and looks for the next. Any thread can call this at any time.
+    void endFile() { --busy; }
+
+    /// Waits until all started threads have ended. `beginFile` must not be called any more.
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::size_t size() const { return threads.size() + 1; }
+
+    std::size_t most;
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> busy{0}; ///< threads that have a file
+};
+
+/// What has escaped from the runs of files. Of several exceptions it keeps that of the earliest file, whichever thread
+/// was faster. Only one thread at a time may use it.
+class FirstFailure {
+public:
+    /// Stands for the number of a file if the exception belongs to none. It is behind the numbers of all files.
+    static constexpr std::uint64_t NO_FILE = std::numeric_limits<std::uint64_t>::max();
+
+    /// Keeps the exception that is being handled, unless there is one of an earlier file.
+    void keep(std::uint64_t number) {
+        if (failure && number >= keptNumber)
+            return;
+        failure = std::current_exception();
+        keptNumber = number;
+    }
+
+    /// Throws the exception again, if there is one.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+    std::uint64_t keptNumber = NO_FILE;
+};
+
 /// Runs an action over files, on several threads.
 class Work {
 public:
-    Work(const Files& files, const Files::Action& action, OrderedOutput& output, Progress& progress)
-        : files(files), action(action), output(output), progress(progress), names(files.selection) {}
-
-    // The calling thread works too, so there are `threadCount` threads in all. If a thread can't
-    // be started, those already started and the calling one share the files. The failure is thrown
-    // again only after every thread has joined, so that none still uses this object.
-    void run(unsigned threadCount) {
-        std::vector<std::thread> threads;
-        try {
-            // With 4 wanted, 3 are started here; with 1 or 0, none are, and the calling thread
-            // does everything alone.
-            while (threads.size() + 1 < threadCount)
-                threads.emplace_back([this] { workOn(); });
-        } catch (const std::system_error&) {
-            // Those that there are do.
-        }
+    /// @param most  how many threads there may be, the calling one among them
+    Work(const Files& files, const Files::Action& action, OrderedOutput& output, Progress& progress,
+         unsigned most)
+        : files(files), action(action), output(output), progress(progress), names(files.selection),
+          crew(most) {}
+
+    // The calling thread works too; the others are started by `take`. They can be joined without
+    // the mutex: `workOn` returns only once `isOver` is set, and no thread is started after that.
+    // The failure is thrown again only after every thread has joined, so that none still uses this
+    // object.
+    void run() {
         workOn();
-        for (std::thread& thread : threads)
-            thread.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        crew.join();
+        failure.rethrow();
     }
 
     // The worst status any file had: a failure before a no, and a no before done.
@@ -92,30 +153,41 @@
     struct Job {
         FoundFile file;
         OrderedOutput::Turn* turn;
+        std::uint64_t number; ///< how many files were handed out before this one
     };
 
-    // Stores what escapes instead of letting it end the thread; a later failure on another thread
-    // replaces an earlier one.
+    // Keeps what escapes instead of letting it end the thread. `isOver` then stops the other
+    // threads, too.
     void workOn() noexcept {
+        std::uint64_t number = FirstFailure::NO_FILE; // while it looks for a file
         try {
-            while (std::optional<Job> job = take())
+            while (std::optional<Job> job = take()) {
+                number = job->number;
                 runOver(*job);
+                number = FirstFailure::NO_FILE;
+                crew.endFile();
+            }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
+            failure.keep(number);
+            isOver = true;
         }
     }
 
     std::optional<Job> take() {
         const std::lock_guard<std::mutex> lock(mutex);
+        std::optional<FoundFile> file;
         // Once any thread has failed, or the output has, no more files are handed out, and each
         // thread stops after its current file.
-        if (failure || output.hasFailed())
+        if (!isOver && !output.hasFailed())
+            file = names.next();
+        if (!file) {
+            isOver = true;
             return std::nullopt;
-        std::optional<FoundFile> file = names.next();
-        if (!file)
-            return std::nullopt;
-        return Job{std::move(*file), &output.begin()};
+        }
+        // This comes before the turn begins: if it throws, no turn is left that nobody ends.
+        crew.beginFile([this] { workOn(); });
+        return Job{std::move(*file), &output.begin(), begun++};
     }
 
     // A name that couldn't be found or read is thrown as an `opc::Exception`, so it fails through
@@ -144,8 +216,11 @@
     OrderedOutput& output;
     Progress& progress;
     FileNames names;
-    std::mutex mutex; ///< of what follows and of the names
-    std::exception_ptr failure;
+    std::mutex mutex; ///< of what follows, up to `begun`, and of the names
+    Crew crew;        ///< its `endFile` needs no mutex
+    FirstFailure failure;
+    bool isOver = false;     ///< no more files are handed out, and no more threads are started
+    std::uint64_t begun = 0; ///< how many files have been handed out
     // Atomic because each thread adds to them outside the mutex.
     std::array<std::atomic<std::uint64_t>, 4> counts{}; ///< of files, by exit status
 };
@@ -157,12 +232,14 @@
     return !error && place == std::filesystem::canonical(other, error) && !error;
 }
 
-unsigned countThreads(const Files& files) {
+/// How many threads there may be, the calling one among them. `Crew` starts them only as files turn up.
+unsigned mostThreads(const Files& files) {
     // At least 1, since `hardware_concurrency` may return 0.
     const unsigned wanted = files.jobs != 0 ? files.jobs : std::max(1U, std::thread::hardware_concurrency());
     const bool areCounted = files.selection.folders.empty() && files.selection.lists.empty();
     // Only when the packages are all named, with no folder or list to walk, is their count known.
-    // Then no more threads are used than packages: -j 8 with 3 packages gives 3.
+    // Then no thread is started just to find that there are no more of them: a single package is
+    // left to the calling thread, and -j 8 with 3 packages gives 3 at most.
     return areCounted ? std::min(wanted, static_cast<unsigned>(files.selection.packages.size())) : wanted;
 }
 
@@ -236,11 +313,11 @@
     // is destroyed.
     options.reading.zip.whenRead = [&progress](std::uint64_t bytes) { progress.add(bytes); };
     OrderedOutput output(std::cout, std::cerr, progress, frame.between, WINDOW);
-    Work work(*this, action, output, progress);
+    Work work(*this, action, output, progress, mostThreads(*this));
     // With -q nothing is printed, the frame included.
     if (frame.begin && !options.output.quiet)
         frame.begin(std::cout);
-    work.run(countThreads(*this));
+    work.run();
     options.reading.zip.whenRead = nullptr;
     progress.hide();
     if (frame.end && !options.output.quiet)
